The tests of the two log views check the main view more closely than the pump view. The first-update test, with its blank page and scroll mode, uses the main view alone. The test of an auto-clear limit that is not a number uses the pump view alone. The test for missing or empty lists updates the pump view but checks nothing about it. Please hold both views to these same checks. Also check that updating one view leaves the other's page, waiting lines and auto-scroll alone, so that a mix-up between the two cannot pass unnoticed.

The program has two log browsers with the same contract: `WBLog` and `WBLogPump` are both `LogViewModel` objects, each with its own update function and its own pending list. The tests do not treat them equally. `FirstTickLoadsABlankPageAndTheNextShowsTheLines` names `WBLog`, `UpdateWBLog` and `LogViewLines` throughout, so the blank first page, the kept lines and the scroll mode are pinned in that test for the main view only.

The gap also runs the other way. `AutoClearValueThatIsNotANumberThrowsAndKeepsTheList` sets `AutoClearLogValuePump` and calls `UpdateWBLogPump`, so it says nothing about a bad limit for the main view. The declarations describe `NumberFormatError` in terms of `AutoClearLogValue`, which is the main view's key, so that case deserves a check as well.

The third weakness is easier to miss. `NothingHappensBeforeTheFirstStartOrWithoutLines` calls `UpdateWBLogPump` while the lists are still nullopt, but then it asserts only on `WBLog`. If the pump update loaded its blank page at that point, the test would still pass. After `CreateLogViewLists` the pump view is not updated at all, and the promise that a second Start keeps waiting lines is checked for the main list only.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the copies would drift apart, which is how this kind of imbalance arises in the first place. A loop over both views inside one test body is shorter, but a failure would not say which view broke, and handlers and settings from the first pass would leak into the second.

I therefore use a value-parameterised fixture, which the test library already offers. `EachLogViewTest` derives from `LogViewsTest`, so it inherits the same `SetUp` and `TearDown`, and each test body runs once per view with a fresh fixture. A small struct, `ViewParts`, gathers what belongs to one view: the model accessor, the update function, the pending list and the key of the auto-clear limit. A test can then no longer pair one view's update with the other view's list by accident.

The parameter is a plain `bool` that is true for the pump view. Pointers to the two `ViewParts` objects would work too, but the library prints parameter values in test listings, and an address tells the reader nothing and can differ between runs. The name generator turns the value into "Main" or "Pump", so a failing test states its view. The fixture picks `m_view` and `m_other` in its member initialisers; this is safe because the library sets the parameter before it constructs the test object.

The first-update test keeps every check it has. With three waiting lines the list holds "line 3", "line 2", "line 1". At present `UpdateWBLog` reports one empty page and leaves the list alone, and the second call yields `<html><body scroll="no">`, the three lines joined by CR LF, and the closing tags. Under the new fixture the same expectations hold for `WBLogPump`, whose first update is checked for the first time in this test.

I also add the revision to that test. `revision()` is declared to grow by one with every change of the document, and the first-update sequence is a natural place to pin it. If the counter stands at 7 before the test, it must read 8 after the blank page and 9 after the lines are shown. The test compares with its own starting value because the counter is not reset between tests. I do not assert a count for the third update, the one with auto-scroll off, because its page is what matters there.

For the limit that is not a number, the body stays the same apart from where the view, list and key come from. With the value "много" and the single line "a", the pump update throws today's `NumberFormatError`, and the list and the revision stay as they were. The main update must now do the same under its own key. I take both the key and the view from `m_view`, so each run writes the setting that its own update reads.

The empty-list test stays a single test over both views. `CreateLogViewLists` creates both lists in one call, so checking them side by side describes that function better than two separate runs would. I give the pump view its own starting revision, assert that it has no document before and after the lists exist, and check that a second Start keeps its waiting line "p" just as it keeps "a" in the main list.

None of this would catch an update that also touches the wrong view, so one new test addresses that directly. Both views hold a document, the driven view has two lines waiting and the other has three, and the other view's auto-scroll is switched off. After the first update the driven page shows its own two lines with scroll "no", while the other view's revision and pending list have not moved. The other view's update then shows its three lines with scroll "yes", and the first page is still what it was.

The opposite check boxes matter here. If both were checked, an update that read the wrong box would still produce the right page. With the settings opposed, such a mistake gives scroll "yes" where `document(own)` expects "no". Comparing the other view's revision is stricter than comparing its page, because a rewrite with identical text would leave the page equal. Running the test for both parameters covers interference in either direction.

I deliberately leave out one expectation. The pump view has no check here on what happens to its list when the Log setting is off, because I have only seen that rule described for the main view, and I do not want a test to invent behaviour. If the rule turns out to be shared, it can join the parameterised fixture later.

Two things change for people who run the tests. The two converted tests now appear under the `Views/EachLogViewTest` prefix with a `Main` or `Pump` suffix, so any saved filter that uses the old names needs checking. The opening comment also has to say that these tests run once per view, otherwise a reader meets `m_view` without knowing where it comes from. The program itself is untouched, and each new expectation rests on the declared behaviour of the views.

@@ -4,7 +4,8 @@
  * enter the pending lists directly or through AddLog; an update then renders the list into the
  * view's page and decides whether it is kept or emptied. The lists, the run flag and the view
  * models are shared globals, so the fixtures put them into a known state around each test. A view
- * needs a loaded document before it shows lines, so most rendering tests mark it loaded first.
+ * needs a loaded document before it shows lines, so most rendering tests mark it loaded first. The
+ * tests of EachLogViewTest run once for the main view and once for the pump view.
  */
 #include "TextLiteral.h"
 #include "LogFixture.h"
@@ -64,59 +65,96 @@
     static void loaded(LogViewModel& view) { view.setDocumentLoaded(true); }
 };
 
+// What belongs to one log view: its model, the update that feeds it, its pending list and the key
+// of its auto-clear limit.
+struct ViewParts
+{
+    LogViewModel& (*model)();
+    void (*update)();
+    Guarded<std::optional<QStringList>>& pending;
+    QStringView autoClearValueKey;
+};
+
+const ViewParts MainView{WBLog, UpdateWBLog, LogViewLines, conf::key::AutoClearLogValue};
+const ViewParts PumpView{WBLogPump, UpdateWBLogPump, LogPumpViewLines, conf::key::AutoClearLogValuePump};
+
+// Runs each of its tests once per view; the parameter is true for the pump view.
+class EachLogViewTest : public LogViewsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const ViewParts& m_view = GetParam() ? PumpView : MainView;
+    const ViewParts& m_other = GetParam() ? MainView : PumpView;
+};
+
 using BotStoppedByLogTest = LogFixture;
 using StartStepStatusTest = LogFixture;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EachLogViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pump) {
+                             return std::string(pump.param ? "Pump" : "Main");
+                         });
 
 TEST_F(LogViewsTest, NothingHappensBeforeTheFirstStartOrWithoutLines)
 {
     // SetUp does not reset the revision, so the test compares it with its own starting value
     // instead of a fixed number.
     const auto revision = WBLog().revision();
+    const auto pumpRevision = WBLogPump().revision();
     // The lists are still nullopt here, unlike the empty lists created below; in neither state may
     // an update even load the blank page.
     UpdateWBLog();
     UpdateWBLogPump();
     EXPECT_FALSE(WBLog().documentLoaded());
+    EXPECT_FALSE(WBLogPump().documentLoaded());
 
     CreateLogViewLists();
     EXPECT_EQ(LogViewLines.get(), QStringList());
     EXPECT_EQ(LogPumpViewLines.get(), QStringList());
     UpdateWBLog();
+    UpdateWBLogPump();
     EXPECT_FALSE(WBLog().documentLoaded());
+    EXPECT_FALSE(WBLogPump().documentLoaded());
     EXPECT_EQ(WBLog().revision(), revision);
+    EXPECT_EQ(WBLogPump().revision(), pumpRevision);
 
     // A second Start keeps the lines waiting.
     LogViewLines.set(QStringList{S(u"a")});
+    LogPumpViewLines.set(QStringList{S(u"p")});
     CreateLogViewLists();
     EXPECT_EQ(LogViewLines.get(), QStringList{S(u"a")});
-}
-
-TEST_F(LogViewsTest, FirstTickLoadsABlankPageAndTheNextShowsTheLines)
-{
+    EXPECT_EQ(LogPumpViewLines.get(), QStringList{S(u"p")});
+}
+
+TEST_P(EachLogViewTest, FirstTickLoadsABlankPageAndTheNextShowsTheLines)
+{
+    LogViewModel& view = m_view.model();
+    const auto revision = view.revision();
     const QStringList waiting = numbered(3, S(u"line "));
-    LogViewLines.set(waiting);
+    m_view.pending.set(waiting);
     QStringList shown;
-    WBLog().setChangedHandler([&shown](const QString& html) { shown.append(html); });
-
-    UpdateWBLog();
-    EXPECT_TRUE(WBLog().documentLoaded());
+    view.setChangedHandler([&shown](const QString& html) { shown.append(html); });
+
+    m_view.update();
+    EXPECT_TRUE(view.documentLoaded());
     // One call with an empty page, not zero calls: the first update only loads the document and
     // leaves the lines waiting.
     EXPECT_EQ(shown, QStringList{QString()});
-    EXPECT_EQ(LogViewLines.get(), waiting);
-
-    UpdateWBLog();
-    EXPECT_EQ(WBLog().html(), document(waiting));
+    EXPECT_EQ(view.revision(), revision + 1);
+    EXPECT_EQ(m_view.pending.get(), waiting);
+
+    m_view.update();
+    EXPECT_EQ(view.html(), document(waiting));
     EXPECT_EQ(shown.last(), document(waiting));
-    EXPECT_EQ(LogViewLines.get(), waiting); // below the auto-clear limit the list is kept
-
-    WBLog().setAutoScroll(false);
+    EXPECT_EQ(view.revision(), revision + 2);
+    EXPECT_EQ(m_view.pending.get(), waiting); // below the auto-clear limit the list is kept
+
+    view.setAutoScroll(false);
     // The same lines can be rendered again with the new scroll mode because the previous update
     // kept them.
-    UpdateWBLog();
-    EXPECT_EQ(WBLog().html(), document(waiting, false));
+    m_view.update();
+    EXPECT_EQ(view.html(), document(waiting, false));
 }
 
 TEST_F(LogViewsTest, AutoClearEmptiesAFullListWithoutShowingIt)
@@ -139,6 +177,28 @@
     LogViewLines.set(QStringList{S(u"c")});
     UpdateWBLog();
     EXPECT_EQ(WBLog().html(), document({S(u"c")}));
+}
+
+TEST_P(EachLogViewTest, AnUpdateLeavesTheOtherViewAlone)
+{
+    loaded(m_view.model());
+    loaded(m_other.model());
+    // Opposite check boxes show whose auto-scroll each page follows.
+    m_other.model().setAutoScroll(false);
+    const QStringList own = numbered(2, S(u"own "));
+    const QStringList foreign = numbered(3, S(u"other "));
+    m_view.pending.set(own);
+    m_other.pending.set(foreign);
+    const auto otherRevision = m_other.model().revision();
+
+    m_view.update();
+    EXPECT_EQ(m_view.model().html(), document(own));
+    EXPECT_EQ(m_other.model().revision(), otherRevision);
+    EXPECT_EQ(m_other.pending.get(), foreign);
+
+    m_other.update();
+    EXPECT_EQ(m_other.model().html(), document(foreign, false));
+    EXPECT_EQ(m_view.model().html(), document(own));
 }
 
 TEST_F(LogViewsTest, AutoClearSettingsAreReadPerView)
@@ -174,17 +234,17 @@
     EXPECT_EQ(LogPumpViewLines.get()->size(), 1200);
 }
 
-TEST_F(LogViewsTest, AutoClearValueThatIsNotANumberThrowsAndKeepsTheList)
-{
-    loaded(WBLogPump());
-    setCore(conf::key::AutoClearLogValuePump, S(u"много"));
-    LogPumpViewLines.set(QStringList{S(u"a")});
-    const auto revision = WBLogPump().revision();
+TEST_P(EachLogViewTest, AutoClearValueThatIsNotANumberThrowsAndKeepsTheList)
+{
+    loaded(m_view.model());
+    setCore(m_view.autoClearValueKey, S(u"много"));
+    m_view.pending.set(QStringList{S(u"a")});
+    const auto revision = m_view.model().revision();
     // The limit is parsed even for a single waiting line, and the failure must come before the
     // list or the page changes.
-    EXPECT_THROW(UpdateWBLogPump(), numbers::NumberFormatError);
-    EXPECT_EQ(LogPumpViewLines.get(), QStringList{S(u"a")});
-    EXPECT_EQ(WBLogPump().revision(), revision);
+    EXPECT_THROW(m_view.update(), numbers::NumberFormatError);
+    EXPECT_EQ(m_view.pending.get(), QStringList{S(u"a")});
+    EXPECT_EQ(m_view.model().revision(), revision);
 }
 
 TEST_F(LogViewsTest, WithLogFalseTheMainViewShowsOnlyInternalErrorsEachBatchReplacingTheLast)
